The catalogue check report tells how many of a supplier's articles carry a discount group code without any matching rate, but not which codes those are. Whoever maintains the rates still has to search the catalogue by hand. The report should end with a section naming these codes and the number of articles for each, most used first. Ten codes are enough, with one line summing up the rest. Stray blanks around a code must be recognisable, since they prevent a match. Without such articles, the report stays as it is. If the codes cannot be read, the check fails like it does for the counts.

Today dnCatalogCheckReport does two things: it calls readDnCatalogCounts and hands the result to dnCatalogCheckText. DnCatalogCounts consists of qint64 members, so the report can state amounts but cannot name a single code. Its withoutRate member counts the articles that have a code, but neither a manual nor a .rab rate for it. That is the one number a user can act on directly, by entering the missing rate, and the report withholds the piece of information needed to do so.

The exact join makes the gap worse. The existing comment says that the rate rows are joined on the code as stored, so a code with blanks around it only finds a rate row with the same blanks. A user who sees a positive withoutRate may look up the code, find a rate for it and conclude that the check is wrong. The report therefore has to show the code in a way that makes the blanks visible, which is why I put each code in double quotes.

The codes need a statement of their own, because the count statement aggregates all articles of the supplier into one row. The new statement groups by c.discount_group_raw and keeps the rows whose trimmed code is not empty and for which both m.discount_bp and r.discount_bp are NULL. I group by the raw code and not by the trimmed one. With a trimmed group, "R9" and " R9" would merge into one entry, although they match different rate rows.

Both statements must agree on what a matching rate is. If I copied the two LEFT JOINs, a later change to one copy could make the list contradict the number above it. I therefore move the FROM clause, the joins and the supplier condition into kSupplierArticlesSql and let both statements use it. The assembled count statement has the same text as before, so its column order and its results do not move. The fragment is defined before the two constants that use it, so it is initialised first within this source file.

I keep the new struct and functions in the anonymous namespace. Adding a member to DnCatalogCounts would be the obvious alternative, but it is declared in the header, and this work should stay within the implementation. It would also mix a list of texts into a struct of plain numbers. dnCatalogCheckText keeps its signature and its output, which matters because a test calls it directly with counts alone. Its comment now says that the codes come from dnCatalogCheckReport, so that nobody expects them there.

The section goes at the end of the report, after everything dnCatalogCheckText returns. Placing it right beside the number would read slightly better, but it would mean threading the list through the public formatting function. With the section at the end, the old report remains an unchanged prefix of the new one. The first two empty entries in the list of lines give a line feed that ends the last existing line and then one blank line before the heading.

A supplier may have many codes without a rate, for instance before any rates have been entered, and a report with hundreds of lines would bury the rest. I list ten codes, ordered by their article count in descending order and then by code, so ties have a fixed order. The remaining codes are summed in the same loop. I do not use a LIMIT in the statement, because the closing line needs the number of the other codes and of their articles, and a second aggregate for that would be more work than reading a few more grouped rows.

Take a supplier with ten articles without a rate: seven carry the code " R1" with a leading blank and three carry "R9". Under the present lines, withoutRate is 10 and the report contains neither code. Under the new lines, the report ends with the heading GRUPPENCODES OHNE RABATTSATZ, followed by the line `" R1": 7 Artikel` and the line `"R9": 3 Artikel`. The leading blank is plain to see, and no summary line follows, because otherCodes is 0.

For the limit, take twelve such codes with one article each. The present report again names none of them. The new one lists the first ten in the order of their codes and closes with `Weitere Codes: 2 (zusammen 2 Artikel)`. With exactly ten codes the size check still accepts the tenth, so the closing line does not appear. With eleven it appears and speaks of one further code.

When withoutRate is 0, dnCatalogCheckReport skips the new query, codesWithoutRateText receives an empty list and returns an empty string, and the report equals what dnCatalogCheckText returns. The counts and the codes are read by separate statements, so a write from another connection in between could make them differ slightly. I accept that for a read-only summary. Should the list come back empty in that situation, the same empty check avoids a heading without entries.

Failures follow the existing convention: the driver's text goes into error, the function returns false, and report is assigned only once everything has been read. Unlike the one-row count, this query runs through a loop, and next() returns false both at the end of the rows and on a read error. I check lastError() after the loop, as otherwise a cut-off list would pass for a complete one. The check dialog tests the return value, while the command-line tool ignores it, so that tool should be checked for how it treats an unchanged report and a filled error. The same situation already exists there when the counts fail.

A test should pin down the order, the quoting of a code with a leading blank, and the boundary between ten and eleven codes including the summary line. It should also confirm that a code with a manual or a .rab rate is absent from the section, and that a supplier with withoutRate 0 gets exactly the text of dnCatalogCheckText. An existing test already runs dnCatalogCheckReport on a generated supplier. If it compares the whole report with a fixed text, which still has to be checked, the new section matters there as soon as that supplier has codes without a rate.

@@ -1,21 +1,34 @@
 /*
  * Counts what is stored for one supplier and turns the numbers into a German text report.
  * dnCatalogCheckReport drives it: readDnCatalogCounts fills a DnCatalogCounts with two SELECTs,
- * then dnCatalogCheckText formats it without touching the database. The order of the columns in
- * the first statement and of the field pointers that receive them must agree.
+ * then dnCatalogCheckText formats it without touching the database. If there are articles whose code
+ * has no rate, readCodesWithoutRate reads those codes with a third SELECT and codesWithoutRateText
+ * formats them for the end of the report. The order of the columns in the first statement and of
+ * the field pointers that receive them must agree.
  */
 #include "datanorm/dn_catalog_check.h"
 
 #include "core/db_util.h"
 #include "core/value_helpers.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
 // The rate rows are joined on the code exactly as stored: a code with blanks around it only
 // finds a rate row that carries the same blanks.
+// Shared by the counts and the list of codes, so both mean the same by a matching rate.
+const QString kSupplierArticlesSql = QStringLiteral(
+    " FROM datanorm_catalog c"
+    " LEFT JOIN supplier_discount_groups m ON m.supplier_id=c.supplier_id AND "
+    "m.discount_group=c.discount_group_raw"
+    " LEFT JOIN supplier_datanorm_discount_groups r ON r.supplier_id=c.supplier_id AND "
+    "r.discount_group=c.discount_group_raw"
+    " WHERE c.supplier_id=?");
+
 const QString kCountSql = QStringLiteral(
     "SELECT COUNT(*),"
     " COALESCE(SUM(CASE WHEN TRIM(c.matchcode)<>'' THEN 1 ELSE 0 END),0),"
@@ -26,13 +39,77 @@
     "NULL THEN 1 ELSE 0 END),0),"
     " COALESCE(SUM(CASE WHEN m.discount_bp IS NOT NULL THEN 1 ELSE 0 END),0),"
     " COALESCE(SUM(CASE WHEN m.discount_bp IS NULL AND r.discount_bp IS NOT NULL THEN 1 ELSE 0 END),0),"
-    " COALESCE(SUM(CASE WHEN c.price_cents IS NULL THEN 1 ELSE 0 END),0)"
-    " FROM datanorm_catalog c"
-    " LEFT JOIN supplier_discount_groups m ON m.supplier_id=c.supplier_id AND "
-    "m.discount_group=c.discount_group_raw"
-    " LEFT JOIN supplier_datanorm_discount_groups r ON r.supplier_id=c.supplier_id AND "
-    "r.discount_group=c.discount_group_raw"
-    " WHERE c.supplier_id=?");
+    " COALESCE(SUM(CASE WHEN c.price_cents IS NULL THEN 1 ELSE 0 END),0)") +
+    kSupplierArticlesSql;
+
+// The articles counted as withoutRate, grouped by their code as stored: "R9" and " R9" match
+// different rate rows and stay two entries.
+const QString kCodesWithoutRateSql =
+    QStringLiteral("SELECT c.discount_group_raw, COUNT(*)") + kSupplierArticlesSql +
+    QStringLiteral(" AND TRIM(c.discount_group_raw)<>'' AND m.discount_bp IS NULL AND r.discount_bp IS NULL"
+                   " GROUP BY c.discount_group_raw"
+                   " ORDER BY COUNT(*) DESC, c.discount_group_raw");
+
+// So many codes are named in the report; the others are only summed up.
+constexpr int kListedCodes = 10;
+
+struct CodeUse
+{
+    QString code;
+    qint64 articles = 0;
+};
+
+struct CodesWithoutRate
+{
+    QList<CodeUse> mostUsed; // at most kListedCodes, the most articles first
+    qint64 otherCodes = 0;
+    qint64 otherArticles = 0;
+};
+
+bool readCodesWithoutRate(QSqlDatabase db, int supplierId, CodesWithoutRate *codes, QString *error)
+{
+    QSqlQuery query(db);
+    if (!prepareQuery(query, kCodesWithoutRateSql, error))
+        return false;
+    query.addBindValue(supplierId);
+    if (!query.exec()) {
+        *error = query.lastError().text();
+        return false;
+    }
+    while (query.next()) {
+        const qint64 articles = query.value(1).toLongLong();
+        if (codes->mostUsed.size() < kListedCodes) {
+            codes->mostUsed.append(CodeUse{query.value(0).toString(), articles});
+        } else {
+            ++codes->otherCodes;
+            codes->otherArticles += articles;
+        }
+    }
+    // next() is false at the end of the rows and on a read error alike.
+    if (query.lastError().isValid()) {
+        *error = query.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// Empty without codes. The quotes make blanks around a code visible, which keep it from matching.
+QString codesWithoutRateText(const CodesWithoutRate &codes)
+{
+    if (codes.mostUsed.isEmpty())
+        return QString();
+    const QLocale &de = germanLocale();
+    // The first empty entry ends the report's last line, the second one becomes a blank line.
+    QStringList lines = {QString(), QString(), QStringLiteral("GRUPPENCODES OHNE RABATTSATZ")};
+    for (const CodeUse &use : codes.mostUsed)
+        lines.append(QStringLiteral("\"") + use.code + QStringLiteral("\": ") + de.toString(use.articles) +
+                     QStringLiteral(" Artikel"));
+    if (codes.otherCodes > 0)
+        lines.append(QStringLiteral("Weitere Codes: ") + de.toString(codes.otherCodes) +
+                     QStringLiteral(" (zusammen ") + de.toString(codes.otherArticles) +
+                     QStringLiteral(" Artikel)"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -79,7 +156,8 @@
     return true;
 }
 
-// The supplier's text goes into the report exactly as passed in.
+// The supplier's text goes into the report exactly as passed in. The codes without a rate are not
+// part of this text; dnCatalogCheckReport puts them after it.
 QString dnCatalogCheckText(const DnCatalogCounts &counts, const QString &supplierText)
 {
     const QLocale &de = germanLocale();
@@ -115,14 +193,17 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// The report is assigned only after both counts have succeeded, so on failure the caller's text is
-// unchanged. The error pointer must be valid, as the reader writes to it unchecked.
+// The report is assigned only after every query has succeeded, so on failure the caller's text is
+// unchanged. The error pointer must be valid, as the readers write to it unchecked.
 bool dnCatalogCheckReport(QSqlDatabase db, int supplierId, const QString &supplierText, QString *report,
                           QString *error)
 {
     DnCatalogCounts counts;
     if (!readDnCatalogCounts(db, supplierId, &counts, error))
         return false;
-    *report = dnCatalogCheckText(counts, supplierText);
+    CodesWithoutRate codes;
+    if (counts.withoutRate > 0 && !readCodesWithoutRate(db, supplierId, &codes, error))
+        return false;
+    *report = dnCatalogCheckText(counts, supplierText) + codesWithoutRateText(codes);
     return true;
 }
